AStepGlidesUntilTheItemRestsOnTheSpotWhateverTheFrameLength is meant to prove that a glide lands instead of swinging across the spot, but it checks this frame by frame only for the forward step. The backward jump may overshoot and swing back, or skip the glide, and still pass. Hold the backward jump to the same standard at every tested frame length, with failures that name the frame length.

The comment above the frame-length loop says that the glide must land instead of swinging across the spot. The forward half enforces that: after every Update it compares the X of item 3 with the previous value and with kSpotX. The backward half only calls Settle, which runs frames until IsInterpolating turns false, and then ExpectRestLayout looks at the final layout. What happens between the first and last frame of the backward glide goes unchecked, although long frames are the reason this test exists.

Take the frame step of 1000. After the forward step the current index is 3, so item 0 rests at 512 - 3 * 120 = 152, and GoBackward(0) has to carry it 360 pixels to the right. Suppose one frame threw item 0 to 812 and a later frame brought it back to 512. Settle would return true, the rest layout would match, and the present test would pass. With the new check, the remaining distance starts at 360 and becomes -300 at X 812, so the expectation that it stays at or above zero fails. In the forward direction item 3 starts at 632 with 120 pixels left, and its bounds are exactly the ones used now.

I could copy the forward loop and flip its comparisons, but two mirrored loops are easy to get out of step. Instead I put the loop into a fixture helper that measures the distance to the spot along the side the item starts from. The sign is taken once, before the first frame, so that crossing the spot gives a negative distance rather than a small positive one. An absolute distance would miss a crossing that ends up closer to the spot on the other side. I leave Settle as it is, because it only reports whether a glide ended, which is a different question.

There is also a hole at the start of the backward glide. If the strip jumped straight to its place without interpolating, both Settle and the new loop would run no frames and have nothing to complain about. The forward half already expects IsInterpolating right after the step, so I expect the same after GoBackward. Equal distances on consecutive frames stay allowed, since a short frame may round to no movement. The limit remains 100 frames, and a glide that is still running after that fails.

The helper does not know the frame length, and the ExpectRestLayout calls in this loop do not print it either. A SCOPED_TRACE at the top of each iteration covers all of them, so the individual messages no longer need to stream frameStep. The menu code probably treats both directions alike, in which case the stricter backward check passes with the program as it stands; that still has to be confirmed by running the test at all four frame lengths.

@@ -64,6 +64,24 @@
         for (int i = 0; i < limit && menu.IsInterpolating(); ++i)
             menu.Update();
         return !menu.IsInterpolating();
+    }
+
+    /// Runs the glide to its end (at most 100 frames): in no frame may item `index` move away from
+    /// the spot or cross it, from whichever side it comes.
+    static void ExpectGlideWithoutOvershoot(FlashArrowMenu& menu, int index)
+    {
+        const std::size_t item = static_cast<std::size_t>(index);
+        const int side = menu.GetContentPositions()[item].X < kSpotX ? -1 : 1;
+        int last = (menu.GetContentPositions()[item].X - kSpotX) * side;
+        for (int i = 0; i < 100 && menu.IsInterpolating(); ++i)
+        {
+            menu.Update();
+            const int now = (menu.GetContentPositions()[item].X - kSpotX) * side;
+            EXPECT_LE(now, last) << "frame " << i;
+            EXPECT_GE(now, 0) << "frame " << i;
+            last = now;
+        }
+        EXPECT_FALSE(menu.IsInterpolating());
     }
 
     /// A drag along x from 600 by `distance` pixels, in samples of at most 50 pixels.
@@ -180,26 +198,19 @@
     // land instead of swinging across the spot.
     for (int frameStep : {16, 33, 100, 1000})
     {
+        SCOPED_TRACE(testing::Message() << "frame step " << frameStep);
         Shell().frameStep = frameStep;
         std::unique_ptr<FlashArrowMenu> menu = Menu(2, false);
         menu->GoForward(-1);
-        EXPECT_EQ(menu->GetCurrentMenuIndex(), 3) << frameStep;
-        EXPECT_TRUE(menu->IsInterpolating()) << frameStep;
-        int last = menu->GetContentPositions()[3].X;
-        for (int i = 0; i < 100 && menu->IsInterpolating(); ++i)
-        {
-            menu->Update();
-            const int now = menu->GetContentPositions()[3].X;
-            EXPECT_LE(now, last) << frameStep;
-            EXPECT_GE(now, kSpotX) << frameStep;
-            last = now;
-        }
-        EXPECT_FALSE(menu->IsInterpolating()) << frameStep;
+        EXPECT_EQ(menu->GetCurrentMenuIndex(), 3);
+        EXPECT_TRUE(menu->IsInterpolating());
+        ExpectGlideWithoutOvershoot(*menu, 3);
         ExpectRestLayout(*menu, 3);
 
         menu->GoBackward(0);
-        EXPECT_EQ(menu->GetCurrentMenuIndex(), 0) << frameStep;
-        EXPECT_TRUE(Settle(*menu)) << frameStep;
+        EXPECT_EQ(menu->GetCurrentMenuIndex(), 0);
+        EXPECT_TRUE(menu->IsInterpolating());
+        ExpectGlideWithoutOvershoot(*menu, 0);
         ExpectRestLayout(*menu, 0);
         // The next menu takes its spot from item 2's clip: put it back on the spot.
         menu->SetWantedContent(2);
